The image-texture fill tests only exercise 2D textures and cube maps. Nothing in them fills a 1D or a 3D texture, so a mistake in how those kinds size their record list or work out their nominal size, such as a 3D texture ignoring its depth, would go unnoticed. The cube map's multi-level fill is also never checked for leaving a longer list alone.

Please extend these tests so that 1D and 3D textures are held to the same list-length, byte-sharing and size rules as 2D ones, and so that filling one low cube level is shown not to shrink the list.

The size loop declares a single grTexture2D, hands it one bgr image per table row and compares texture.size with the fourth column. That pins the nominal size for images with two sides only. The library gives 1D, 2D and 3D textures the same setImage and setImages through grLevelTexture, but the longest side of a record has to be worked out separately for each image type. A mistake in the 3D or the 1D case, such as leaving out depth, would pass this loop.

The simplest gain is to let a grTexture3D run through the same table. I give it the row's first number as width, 1 as height and the second number as depth. The row {10, 400, 0, 400} today makes the 2D texture report 400 from its height; with the new lines the 3D texture must also report 400, and it can only get that from its depth. The row {200, 100, 64, 64} sets an explicit size, so both textures must report 64 although their longest side is 200. The next row, {50, 50, 0, 64}, then shows that a computed size does not pull the 3D texture's size down either. The expected column needs no change, because the longest side of a w by 1 by d block is the larger of w and d.

The list rules need more than the size table. I could repeat the 2D statements once for 1D and once for 3D, but two near-identical blocks would drift apart. A function template over the texture and image type, checkListRules, states the rules once, and a separate test calls it for grTexture1D and grTexture3D. Since both calls share the same assertion lines, a failure would not say which kind broke, so the template opens with a SCOPED_TRACE that carries texture.kind(). Two small builders, bgrRow and bgrBlock, make the records with three bytes per pixel.

Inside the template, two records placed from position 2 must give four records: position 1 stays a default record without storage, and position 3 points at the same bytes as b. Putting b at position 0 with setImages must keep the four records, because setImages never shrinks the list. setImage at index 1 must then leave exactly two records, and at index 0 exactly one. For the 3D call the records are 2 by 3 by 9 and 4 by 2 by 1, so the size must still be 9 after the smaller record goes in last. The 1D call uses widths 9 and 4 and expects 9 as well. An explicit size of 2 must then replace the 9, which covers the one case where the value may drop. I read the computed size only after a has also gone in through setImage on its own, so a failure there concerns the longest side of a record and its growth, not how a batch of records is combined.

The cube map has its own setLevels, which works in groups of six and is documented never to shrink the list. The existing lines check that the list holds 18 records and that size is 8, and then move straight on to setLevel, which cuts the list to 6. Between those two steps I put one group into level 0 with setLevels. The list must stay at 18 records and size at 8, while record 5, the last face of level 0, must now be 8 wide, like records 11 and 17. Without the record 5 check, a call that did nothing would pass. The setLevel checks that follow are unaffected, since they pass an explicit size of 5 and expect exactly 6 records.

I leave out the documented failure when the list cannot grow far enough. Provoking it means asking for an enormous list, and whether the allocation fails probably depends on the machine's memory settings, so such a check could be slow or unreliable.

None of this needs a GL context, as no test calls apply() or update(); the new checks only fill records and read fields back. The expectations follow the documented contract of the shared templates, so they should hold with the library as it stands, and the existing checks all stay in place with their values.

@@ -13,6 +13,40 @@
     return im;
 }
 
+grImage1D bgrRow(std::uint32_t w) {
+    grImage1D im;
+    im.width = w;
+    EXPECT_TRUE(im.pixels.create(w * 3));
+    return im;
+}
+
+grImage3D bgrBlock(std::uint32_t w, std::uint32_t h, std::uint32_t d) {
+    grImage3D im;
+    im.width = w, im.height = h, im.depth = d;
+    EXPECT_TRUE(im.pixels.create(w * h * d * 3));
+    return im;
+}
+
+// The longest side of `a` is `longest`; every side of `b` is shorter.
+template <class Texture, class Image>
+void checkListRules(const Image& a, const Image& b, std::uint32_t longest) {
+    Texture texture;
+    SCOPED_TRACE(::testing::Message() << "kind " << texture.kind());
+    ASSERT_TRUE(texture.setImages(std::vector<Image>{a, b}, 0, 2));
+    ASSERT_EQ(texture.images.size(), 4u);
+    EXPECT_FALSE(texture.images[1].pixels.hasStorage());
+    EXPECT_EQ(texture.images[3].pixels.begin(), b.pixels.begin());
+    texture.setImages(&b, 1, 0, 0); // never shrinks the list
+    EXPECT_EQ(texture.images.size(), 4u);
+    texture.setImage(a, 0, 1); // keeps exactly index + 1 records
+    EXPECT_EQ(texture.images.size(), 2u);
+    texture.setImage(b, 0, 0);
+    EXPECT_EQ(texture.images.size(), 1u);
+    EXPECT_EQ(texture.size, longest);
+    texture.setImage(b, 2, 0); // a given size replaces the computed one
+    EXPECT_EQ(texture.size, 2u);
+}
+
 } // namespace
 
 TEST(FloorPowerOfTwo, LooksAtBitsThirtyToZero) {
@@ -20,6 +54,11 @@
     const std::uint32_t out[] = {128, 256, 256, 128, 1, 1, 0x40000000u, 0x40000000u, 1};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(floorPowerOfTwo(in[i]), out[i]) << std::hex << in[i];
+}
+
+TEST(ImageTextureFill, OneAndThreeDimensionalListRules) {
+    checkListRules<grTexture1D>(bgrRow(9), bgrRow(4), 9);
+    checkListRules<grTexture3D>(bgrBlock(2, 3, 9), bgrBlock(4, 2, 1), 9);
 }
 
 TEST(ImageTextureFill, SizeListLengthAndSharedBytes) {
@@ -30,9 +69,12 @@
                                       {300, 10, 0, 300},
                                       {10, 400, 0, 400}};
     grTexture2D texture;
+    grTexture3D solid; // the same steps, with the second side as depth
     for (const auto& s : steps) {
         texture.setImage(bgr(s[0], s[1]), s[2], 0);
         EXPECT_EQ(texture.size, s[3]) << s[0] << "x" << s[1] << " given " << s[2];
+        solid.setImage(bgrBlock(s[0], 1, s[1]), s[2], 0);
+        EXPECT_EQ(solid.size, s[3]) << s[0] << "x1x" << s[1] << " given " << s[2];
     }
     // From position 3: three default records, then the given ones, sharing their bytes.
     grImage2D a = bgr(4, 4), b = bgr(2, 2);
@@ -60,6 +102,10 @@
     EXPECT_EQ(cube.images.size(), 18u);
     EXPECT_EQ((std::vector<std::uint32_t>{cube.images[11].width, cube.images[17].width, cube.size}),
               (std::vector<std::uint32_t>{8, 8, 8}));
+    ASSERT_TRUE(cube.setLevels(&faces, 1, 0, 0)); // setLevels never shrinks the list
+    EXPECT_EQ(cube.images.size(), 18u);
+    EXPECT_EQ(cube.images[5].width, 8u);
+    EXPECT_EQ(cube.size, 8u);
     ASSERT_TRUE(cube.setLevel(faces.data(), 5, 0));
     EXPECT_EQ(cube.images.size(), 6u);
     EXPECT_EQ(cube.size, 5u);
